The tests for the draw and the exam clocks leave out behaviour the program promises. A question draw on an already open database leaves it to the caller whether the draw is kept, but no test checks that. The clock's reading in words, which a screen reader speaks, is untested, and so is changing the time limit while the clock runs. Please add cases showing that an abandoned or refused draw leaves the earlier one in place and a committed draw replaces it. Also cover the seconds remaining, a changed limit, and typical times as digits and as words.

The existing refusal test ends by checking that `examanswers::drawnIds(db)` is empty. That is the contract when the draw is given a file name: with too few questions, the earlier draw goes too. `core/QuestionDraw.h` also declares an overload that takes a `data::DatabasePtr` and runs inside the caller's transaction. Its contract differs, because whatever it writes is the caller's to keep or roll back. A check written for the first form says nothing about the second, and a slip in the second could destroy a draw that the caller meant to preserve.

The clock has a similar gap. `countdownReadsTimeLeft` follows a 120-minute countdown through its text and its `expired` state, and it checks `elapsedSeconds` once past the limit. It does not ask for `remainingSeconds`, although that is part of the same class. It also always passes the limit to the constructor, so `setLimitMinutes` and the default limit of zero are not exercised there. The words for a screen reader come from `clockWords`, whose header gives exact examples that are worth pinning.

For the draw I want the outcome as stored in the file, not only the return value. I therefore make a first draw of 10 questions from an exam of 82 and remember its IDs. Then I open the database, start a `data::Database::Transaction` and ask for 83 questions. The call must return false, and leaving the block without `commit` must bring the first ten IDs back in the same order.

That case alone would not show that the caller decides. A draw that commits on its own after success would still pass it. So a second block asks for 82 questions, which succeeds, and again leaves without `commit`. The stored IDs must still equal the earlier ten. A third block repeats the successful draw and does commit, after which the sorted IDs must be 1 to 82. Together the three blocks separate refusal, abandonment and acceptance.

Each block opens its own connection and declares the transaction after it. C++ destroys the transaction first and the database pointer second, so the file is read through `examanswers::drawnIds` only once both are gone. I prefer this to one long-lived connection with reads from a second one in between, because the result then does not depend on how locks overlap. The rollback on destruction is my reading of the `Transaction` comment, which says that everything is stored together or not at all. The destructor's body probably does just that.

The 83-question request shows the difference between the two overloads. Given the file name, the present refusal test expects an empty `tblrandom` afterwards. Given an open database and an uncommitted transaction, the new case expects the ten earlier IDs. Neither expectation contradicts the other, and having the cases next to each other makes the distinction hard to miss for anyone who later wants to merge the two functions.

In the existing countdown test, one extra line fits where the clock reads `00:00:01`. The limit is 7200 seconds and 7199 ticks have passed at that point, so `remainingSeconds` must be 1. The present lines check only the text and the `expired` state there, so a fault in the number itself could stay hidden if the text were worked out separately. I do not assert `remainingSeconds` past the limit, since the header only says how the clock reads there and not what this number becomes.

Changing the limit deserves its own test, because it starts from a different state. A default `Countdown` has a limit of zero and zero elapsed seconds, and `expired` compares with `>=`, so it is expired at once and reads `00:00:00`. After `setLimitMinutes(1)` it reads `00:01:00` and is no longer expired. One tick followed by `setLimitMinutes(2)` must leave 119 seconds, because the setter changes the limit and does not touch the elapsed count. A final `reset` must give `00:02:00`, which shows that the new limit survives while the count goes back to zero.

For the readings I use a data-driven test in the style of `pagingButtons_data`, with a column for the seconds, one for the digits and one for the words. With 7199 seconds the digits are `01:59:59` and the words are "1 hour 59 minutes 59 seconds". With 7200 they become `02:00:00` and "2 hours", so the parts that are zero are dropped from the words but stay in the digits. Zero seconds is the exception that still has to say something, namely "0 seconds".

The remaining rows sit on either side of one hour or below a minute: 59, 3599 and 3600 seconds. Their words follow from the pattern of the header's examples. Each row also passes its hours, minutes and seconds to the three-argument `clockText`, so both forms must agree on the same digits. That costs one more comparison and needs no separate table.

The lower bound for digits is documented as never below `00:00:00`, so `clockText(-1)` gets a single check beside the existing `03:04:05` one. The countdown test already goes a second past its limit, but it does so through `Countdown::text`, which may or may not clamp on its own. Calling the function directly settles where the guarantee holds. I leave negative counts in words alone, because the header does not state the lower bound for `clockWords` explicitly.

The new test names the database classes directly, so I include `data/Database.h` even though `core/QuestionDraw.h` already brings it in. Qt finds test functions through the private slots, so each new function needs its declaration there, and `clockReadings_data` has to match the name of its test exactly. No production code has to change for any of this. What still has to be checked is that the test target links the data layer, which it probably does through core, because a public core header uses its types.

@@ -6,6 +6,7 @@
 #include "core/Edition.h"
 #include "core/ExamRules.h"
 #include "core/QuestionDraw.h"
+#include "data/Database.h"
 
 #include <QSet>
 #include <QTest>
@@ -18,7 +19,11 @@
 private Q_SLOTS:
     void drawTakesEachExistingIdOnce();
     void drawRefusesTooFewQuestions();
+    void drawFollowsCallersTransaction();
     void countdownReadsTimeLeft();
+    void countdownFollowsItsLimit();
+    void clockReadings_data();
+    void clockReadings();
     void pagingButtons_data();
     void pagingButtons();
     void answerModeAndExamTables();
@@ -70,6 +75,40 @@
     QVERIFY(examanswers::drawnIds(db).isEmpty());
 }
 
+void TestCore::drawFollowsCallersTransaction()
+{
+    TempBank bank;
+    bank.addExam(1, 82);
+    const QString db = bank.write();
+    QVERIFY(core::drawQuestions(db, 1, 10));
+    const QList<qint64> earlier = examanswers::drawnIds(db);
+    QCOMPARE(earlier.size(), 10);
+    // refused for too few questions: the caller rolls back to the earlier draw
+    {
+        const data::DatabasePtr open = data::Database::OpenDatabase(db);
+        data::Database::Transaction change(*open);
+        QVERIFY(!core::drawQuestions(open, 1, 83));
+    }
+    QCOMPARE(examanswers::drawnIds(db), earlier);
+    // a good draw the caller gives up is not kept either
+    {
+        const data::DatabasePtr open = data::Database::OpenDatabase(db);
+        data::Database::Transaction change(*open);
+        QVERIFY(core::drawQuestions(open, 1, 82));
+    }
+    QCOMPARE(examanswers::drawnIds(db), earlier);
+    // only the caller's commit replaces the earlier draw
+    {
+        const data::DatabasePtr open = data::Database::OpenDatabase(db);
+        data::Database::Transaction change(*open);
+        QVERIFY(core::drawQuestions(open, 1, 82));
+        change.commit();
+    }
+    QList<qint64> kept = examanswers::drawnIds(db);
+    std::sort(kept.begin(), kept.end());
+    QCOMPARE(kept, examanswers::ids(1, 82));
+}
+
 void TestCore::countdownReadsTimeLeft()
 {
     core::Countdown clock(120);
@@ -79,6 +118,7 @@
     for (int i = 1; i < 120 * 60 - 1; ++i)
         clock.tick();
     QCOMPARE(clock.text(), QStringLiteral("00:00:01"));
+    QCOMPARE(clock.remainingSeconds(), qint64(1));
     QVERIFY(!clock.expired());
     clock.tick();
     QVERIFY(clock.expired());
@@ -88,6 +128,47 @@
     clock.reset();
     QCOMPARE(clock.text(), QStringLiteral("02:00:00"));
     QCOMPARE(core::clockText(3 * 3600 + 4 * 60 + 5), QStringLiteral("03:04:05"));
+    QCOMPARE(core::clockText(-1), QStringLiteral("00:00:00"));
+}
+
+void TestCore::countdownFollowsItsLimit()
+{
+    core::Countdown clock; // without a limit there is no time to run
+    QVERIFY(clock.expired());
+    QCOMPARE(clock.text(), QStringLiteral("00:00:00"));
+    clock.setLimitMinutes(1);
+    QVERIFY(!clock.expired());
+    QCOMPARE(clock.text(), QStringLiteral("00:01:00"));
+    clock.tick();
+    // a new limit keeps the seconds already counted
+    clock.setLimitMinutes(2);
+    QCOMPARE(clock.remainingSeconds(), qint64(119));
+    QCOMPARE(clock.text(), QStringLiteral("00:01:59"));
+    clock.reset();
+    QCOMPARE(clock.text(), QStringLiteral("00:02:00"));
+}
+
+void TestCore::clockReadings_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("zero") << qint64(0) << "00:00:00" << "0 seconds";
+    QTest::newRow("seconds") << qint64(59) << "00:00:59" << "59 seconds";
+    QTest::newRow("below an hour") << qint64(3599) << "00:59:59" << "59 minutes 59 seconds";
+    QTest::newRow("one hour") << qint64(3600) << "01:00:00" << "1 hour";
+    QTest::newRow("all parts") << qint64(7199) << "01:59:59" << "1 hour 59 minutes 59 seconds";
+    QTest::newRow("two hours") << qint64(7200) << "02:00:00" << "2 hours";
+}
+
+void TestCore::clockReadings()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QFETCH(QString, words);
+    QCOMPARE(core::clockText(seconds), text);
+    QCOMPARE(core::clockText(int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60)), text);
+    QCOMPARE(core::clockWords(seconds), words);
 }
 
 void TestCore::pagingButtons_data()
